The hole record has a field table beside its class that tells hosts which attribute belongs to which member, but the hole tests never look at it. If a word or a member in that table were mixed up, these tests would still pass. Please cover it: the members and their order, the elements and their words, and agreement with what the hole does. That means the span attributes it reads, the attributes it must pass over inside a Span, and the attributes it writes. Existing checks stay as they are.

The hole tests work on the record directly. They set or read members such as ToLayer and FromLayer by name and compare the result. The class has a second public description, the specialisation of ipc2581::Fields for the hole, which lists its elements, the attribute words of each element and the public members. Hosts can query that table, so a wrong entry there is a defect of its own even when the record behaves correctly.

The present tests cannot notice such a defect. StartsEmpty looks at a default hole through ExpectEmptyTexts and ExpectAt, and the writing test that clears ToLayer and FromLayer compares a fixed line. Neither goes through the table. If the entries for PlusTol and MinusTol pointed at each other's members, both tests would pass exactly as before.

There are two ways to test a table. One is to repeat it in the test and compare, and the other is to use it to drive the record and see whether the record agrees. I want both, because they catch different mistakes. The repeated list pins names and order, which hosts may rely on. The driven checks show that a word and its member belong together in practice.

For the members I add ExpectMember, which takes an index as a template argument, the expected name and the expected pointer to member. Comparing the pointers is stricter than comparing values, because two members that happen to hold the same text cannot be confused. A member of the wrong type would not even compile. I also check that the table holds 8 members, so that an additional entry does not slip by.

I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ. A pointer to a data member has no useful printed form, so a failure message from EXPECT_EQ would tell the reader little. Streaming the expected name into the assertion gives a better message.

For the elements, the order matters as well as the words. A token goes to the first attribute whose word it holds, so toLayer= standing before fromLayer= in the Span element is part of the behaviour. WordsOf therefore returns the words in table order. LayerHole and LayerHolePlace are derived from Hole and HolePlace with another name, so I compare their words with those of the originals instead of writing the list out twice.

To drive the record I have to get from an attribute to the member it fills. An attribute holds a Pack of steps: one step for a text such as Name, and two steps for a coordinate, first Location and then X or Y. Reached folds those steps over the hole with the .* operator and returns a reference. One helper then serves both the texts and the coordinates, and C++20 is already required by the headers in use.

On the reading side, each attribute of the Span element gets its own line with the value B. For the first attribute the line is <Span toLayer="B"/>, and the member reached through the table must hold B afterwards. I then empty that member and call ExpectEmptyTexts, which proves that no other text was filled. Each attribute uses a fresh hole, so one case cannot hide a fault in another.

The opposite direction is worth a test too. LayerHoleAdd takes only the two layers, while the table also lists the words of a Hole line. I put each of those words into a Span, for instance <Span diameter="B"/>, and expect the texts to stay empty and the location to stay at 0, 0. This complements the neighbouring case, which ends with the same two checks after lines that are not a Span.

I do not try to test how the attributes of a LayerHole line itself are taken. The function for that needs a token list from inside the library, and pulling it into this test would tie the test to an implementation detail. Reading the span goes through the public LayerHoleAdd, which is enough for the two span attributes.

On the writing side, I set one member through the table and search the written line for its word and value. With the plusTol= attribute and the value 7, the hole has PlusTol set to 7 and the line must contain plusTol="7" with a blank in front. If the table sent that word to MinusTol, the line would contain minusTol="7" and an empty plusTol, so the search would fail. Under the present tests the same mistake goes unnoticed.

The coordinates use 1.5 and expect 1.500000, the form in which the export already writes that number. The leading blank in the searched text keeps a short word such as x= from being found at the end of a longer attribute name. I search for one attribute rather than comparing the whole line, because the exact layout is pinned by the existing export cases.

The span is read and never written, so I also check that a filled hole exports neither word of the Span element. The existing test compares the line before and after clearing both layers. The new check takes the words from the table, so it follows the table if a span attribute is ever added there.

All of this stays inside the tests, and no existing assertion changes. I include the FieldTable header and the string header directly because the new helpers use both by name. The opening comment should mention the table as well, since it describes what these tests cover. The table values are probably also what the library's own reader works from, in which case the writing checks add the most, because there the words are more likely to be stated a second time.

@@ -2,17 +2,21 @@
  * Checks the hole record and its array. LayerHoleAdd reads lines up to a closing Hole or LayerHole
  * tag and takes only the toLayer and fromLayer of a Span. Init, copying and assignment handle the
  * seven texts but not Location, and Export writes a single Hole line without the span. Fill gives
- * every field a distinct value so each test can see which ones carry over.
+ * every field a distinct value so each test can see which ones carry over. The field table beside
+ * the class is compared entry by entry, and its words and members are held against what the hole
+ * reads from a Span and what it writes.
  */
 #include "ipc2581/cad/Hole.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "ipc2581/base/FieldTable.h"
 #include "ipc2581/base/platform/Afx.h"
 #include "tests/cad/Holes.h"
 #include "tests/support/Files.h"
@@ -25,6 +29,7 @@
 using namespace ipc2581::tests;
 using Hole = CIPC2581_Ecad_CadData_Step_Hole;
 using HoleArray = CIPC2581_Ecad_CadData_Step_HoleArray;
+using HoleFields = ipc2581::Fields<Hole>;
 
 // Reads the lines under a LayerHole line and gives those that are left.
 Texts Read(Hole & hole, std::initializer_list<std::string_view> lines)
@@ -69,6 +74,66 @@
     EXPECT_EQ(hole.FromLayer, "");
 }
 
+// The words of an element of the field table, in the order in which a token is tested for them.
+template <typename Element>
+Texts WordsOf(const Element & element)
+{
+    return ipc2581::Apply([](const auto &... attribute) { return Texts{std::string(attribute.word)...}; },
+                          element.attributes);
+}
+
+// The member that an attribute of the field table gives its value to.
+template <typename... Steps>
+auto & Reached(Hole & hole, const ipc2581::Attribute<Steps...> & attribute)
+{
+    return ipc2581::Apply([&hole](auto... step) -> auto & { return (hole.* ... .*step); }, attribute.member);
+}
+
+// The field table has the member of that name at the index.
+template <std::size_t index, typename Type>
+void ExpectMember(std::string_view name, Type Hole::*pointer)
+{
+    constexpr auto member = ipc2581::Get<index>(HoleFields::Members);
+    EXPECT_EQ(member.name, name);
+    EXPECT_TRUE(member.pointer == pointer) << name;
+}
+
+// A Span with the attribute fills the member of the attribute and no other text.
+template <typename Attribute>
+void ExpectReadFromSpan(const Attribute & attribute)
+{
+    const std::string line = "<Span " + std::string(attribute.word) + "\"B\"/>";
+    Hole hole;
+    Read(hole, {line, "</Hole>"});
+    EXPECT_EQ(Reached(hole, attribute), "B") << line;
+    Reached(hole, attribute) = "";
+    ExpectEmptyTexts(hole);
+}
+
+// A Span with the attribute fills nothing.
+template <typename Attribute>
+void ExpectPassedOverInSpan(const Attribute & attribute)
+{
+    const std::string line = "<Span " + std::string(attribute.word) + "\"B\"/>";
+    SCOPED_TRACE(line);
+    Hole hole;
+    EXPECT_EQ(Read(hole, {line, "</Hole>", "left"}), Texts{"left"});
+    ExpectEmptyTexts(hole);
+    ExpectAt(hole, 0.0, 0.0);
+}
+
+// A hole with the value in the member of the attribute writes the text behind the word of the attribute.
+template <typename Attribute, typename Value>
+void ExpectWritten(const Attribute & attribute, Value value, const std::string & text)
+{
+    Hole hole;
+    Reached(hole, attribute) = value;
+    const std::string written = Written(hole);
+    // The blank in front keeps a short word from being found at the end of a longer one.
+    EXPECT_NE(written.find(" " + std::string(attribute.word) + "\"" + text + "\""), std::string::npos)
+        << attribute.word << " in " << written;
+}
+
 TEST(Hole, StartsEmpty)
 {
     const Hole hole;
@@ -82,6 +147,35 @@
     EXPECT_TRUE(IsVirtual(&Hole::Export));
     EXPECT_EQ(Slot(&Hole::Export), kFirstSlot);
     EXPECT_FALSE(IsVirtual(&Hole::LayerHoleAdd));
+}
+
+TEST(Hole, ItsFieldTableListsItsMembersInOrder)
+{
+    EXPECT_EQ(HoleFields::Name, "CIPC2581_Ecad_CadData_Step_Hole");
+    EXPECT_EQ(HoleFields::Members.Size, 8U);
+    ExpectMember<0>("Name", &Hole::Name);
+    ExpectMember<1>("Diameter", &Hole::Diameter);
+    ExpectMember<2>("PlatingStatus", &Hole::PlatingStatus);
+    ExpectMember<3>("PlusTol", &Hole::PlusTol);
+    ExpectMember<4>("MinusTol", &Hole::MinusTol);
+    ExpectMember<5>("Location", &Hole::Location);
+    ExpectMember<6>("ToLayer", &Hole::ToLayer);
+    ExpectMember<7>("FromLayer", &Hole::FromLayer);
+}
+
+TEST(Hole, ItsFieldTableListsItsElementsAndTheirWords)
+{
+    const Texts names = ipc2581::Apply(
+        [](const auto &... element) { return Texts{std::string(element.name)...}; }, HoleFields::Elements);
+    EXPECT_EQ(names, (Texts{"Hole", "Hole", "LayerHole", "LayerHole", "Span"}));
+    EXPECT_EQ(WordsOf(HoleFields::Hole),
+              (Texts{"name=", "diameter=", "platingStatus=", "plusTol=", "minusTol="}));
+    EXPECT_EQ(WordsOf(HoleFields::HolePlace), (Texts{"x=", "y="}));
+    // A LayerHole takes the same as a Hole.
+    EXPECT_EQ(WordsOf(HoleFields::LayerHole), WordsOf(HoleFields::Hole));
+    EXPECT_EQ(WordsOf(HoleFields::LayerHolePlace), WordsOf(HoleFields::HolePlace));
+    // toLayer= stands first, as a token is tested for it first.
+    EXPECT_EQ(WordsOf(HoleFields::Span), (Texts{"toLayer=", "fromLayer="}));
 }
 
 TEST(Hole, InitLeavesTheLocation)
@@ -189,6 +283,19 @@
     ExpectAt(hole, 0.0, 0.0);
 }
 
+TEST(Hole, ReadsTheSpanOfItsFieldTable)
+{
+    ipc2581::Apply([](const auto &... attribute) { (ExpectReadFromSpan(attribute), ...); },
+                   HoleFields::Span.attributes);
+}
+
+TEST(Hole, PassesOverTheOtherWordsOfItsFieldTableInASpan)
+{
+    const auto passedOver = [](const auto &... attribute) { (ExpectPassedOverInSpan(attribute), ...); };
+    ipc2581::Apply(passedOver, HoleFields::Hole.attributes);
+    ipc2581::Apply(passedOver, HoleFields::HolePlace.attributes);
+}
+
 // The Span sits inside an unknown element and is still read.
 const Texts kHoleLines = {"<Special>", R"(<Span toLayer="B"/>)", "</LayerHole>"};
 
@@ -237,6 +344,20 @@
     ExpectExport(hole, line);
 }
 
+TEST(Hole, WritesTheHoleOfItsFieldTableAndNoSpan)
+{
+    ipc2581::Apply([](const auto &... attribute) { (ExpectWritten(attribute, "7", "7"), ...); },
+                   HoleFields::Hole.attributes);
+    ipc2581::Apply([](const auto &... attribute) { (ExpectWritten(attribute, 1.5, "1.500000"), ...); },
+                   HoleFields::HolePlace.attributes);
+    Hole hole;
+    Fill(hole);
+    const std::string written = Written(hole);
+    for (const std::string & word : WordsOf(HoleFields::Span)) {
+        EXPECT_EQ(written.find(word), std::string::npos) << word;
+    }
+}
+
 TEST(HoleArray, OwnsItsHoles)
 {
     ExpectOwnsItsElements<HoleArray, Hole>();
